When several actions are queued on LiveInput close together, they can run over each other. Two taps queued for the same frame both press before either releases, so the first tap is lost. A tap queued during a drag jumps the pointer away in mid-drag, and a key queued twice goes down twice with no release in between. A pointer action should wait until the tap or drag in progress has released, and a key action until the same key is up again, in queue order. Other actions should start as promptly as today, and busy() must stay true while something waits.

Today poll takes the whole of queued_ with a swap and starts each action it finds there, without asking what is already in progress. A tap that starts moves the pointer, presses the button and puts an entry into running_, and a drag puts one there in the same way. Nothing compares the new action with the entries that running_ already holds. Since there is one pointer and one held flag, two gestures that overlap in time feed the same Input state and spoil each other.

The simplest case is two taps queued for one frame, say at (100, 100) and (300, 100). Under the present loop the first poll feeds position (100, 100), button down, position (300, 100), button down. By the class's own description a tap releases in the next frame, so the second poll then feeds two releases. The Input is told twice that the button is down, and by the time it computes its edges the position is already (300, 100). The game can see one press at best, and it is not at the first target.

This pattern is easy to reach. The control session queues a whole list of resolved actions in one loop, so a client that sends two taps together gets exactly that sequence. A drag makes it worse, because it lasts for its whole length in seconds. A tap queued halfway through pulls the pointer to the tap's pixel, and the tap's release in the following frame lets go of the button while the drag still has distance to cover. Neither gesture reaches the game as it was meant.

Keys have a smaller version of the same problem. If "P" is queued twice for one frame, the present loop calls feedKey("P", true) twice in a row, and the two releases follow later. The second press has no release before it, so it probably produces no edge of its own. Two different keys do not disturb each other, and neither do a key and the pointer, so the rule has to be about the pointer or the particular key, not about running_ being non-empty.

I considered letting a new gesture cancel the one in progress. That would keep the start immediate, but it would throw away the rest of a drag that the caller asked for, and for two taps in one frame it would cut the first one short. Waiting keeps both actions whole. It also needs no new member, because queued_ can hold the waiting actions: poll has just emptied it with the swap, so whatever cannot start yet goes back in, and queue appends newer actions behind it.

The rule itself is a small comparison of two actions. If the later one uses the pointer, it waits for an earlier one that uses the pointer; that covers Tap, Press, Move, Release and Drag. If the later one is a Key, it waits only for an earlier Key with the same name. Background waits for nothing. Moves and releases have to be included, because a Move that arrives during a drag would pull the pointer off its path just as a tap does.

It is enough to compare with running_ and leave the other waiting actions out of it. An action waits because some running entry holds the pointer or its key, and that entry equally holds back any later action that needs the same thing. Entries only join running_ while the start loop runs, so nothing can slip past an action that was put back earlier in the same loop. Queue order therefore holds among pointer actions, and among actions for one key.

With the two taps from before, the first poll now feeds (100, 100) and button down, and the second tap goes back into queued_. The second poll finishes the first tap's release before the start loop runs, so the second tap finds the pointer free and feeds (300, 100) and button down. The third poll releases it. The two "P" actions spread out in the same way: down, then up and down, then up. A third tap would find the second one in running_ and wait one more poll.

The case to watch is a release and a new press fed within one poll. That is not a new sequence: the existing comment in poll says that a tap's release is meant to come before a press queued this frame, and a tap queued one frame after another already produces it. Inserting an idle frame between gestures would slow down that ordinary case, and it would leave a moment when running_ is empty although work is pending. I still want to check that Input turns such a pair into separate edges when several taps follow each other.

The busy() function reports whether running_ has entries, and callers may rely on it to know when the hands are free. It stays right without any change to it, because an action is put back only while an entry it waits for is in running_ at the end of the same poll. A waiting drag also keeps its full length, since its start time is the time of the poll that starts it. Its pixels are the ones resolved when it was queued, so a target that moves in the meantime is not followed.

Three kinds of action need a later poll, and those are the ones others wait for. At present the Tap, Drag and Key cases each push into running_ on their own. I prefer a single push after the switch, guarded by one predicate, so that the place which records an action as holding the pointer or key is the place the waiting rule depends on. Press, Move and Release still finish in the poll that starts them, so a press, move and release queued together go through in one poll as before. The declaration's comment on queue promises the next frame, which now holds unless the action has to wait, so that wording deserves a follow-up.

Tests should pin the sequences of feed calls. Two taps in one frame must give a release between the two presses, with held() and position() matching each step. A tap queued during a drag must start in the poll that releases the drag, and busy() must be true in the polls before that. A repeated key must go up before it goes down again, while a different key or a background action queued during a drag must still run in the next poll. A Press, Move and Release queued together with nothing in progress must leave nothing waiting.

@@ -1,15 +1,54 @@
 /*
  * Turns queued pointer and key actions into feed calls on an Input, spreading an action over
  * several polls where it needs them. Each poll first moves on what earlier polls left in running_,
- * then starts what queue collected; taps, drags and keys go into running_ as they start. Pointer
- * calls pass through two helpers that also keep the position and held state the class reports.
+ * then starts what queue collected; taps, drags and keys go into running_ as they start. An action
+ * that needs the pointer, or a key, that an entry of running_ still uses stays in queued_ until a
+ * poll finds it free. Pointer calls pass through two helpers that also keep the position and held
+ * state the class reports.
  */
 #include "engine/app/live_input.h"
+
+#include <algorithm>
 
 #include "engine/input/script_backend.h"
 
 namespace dw {
 
+namespace {
+
+// True for the actions that move or press the pointer. There is one pointer, so they share it.
+bool usesPointer(ScriptAction::Kind kind) {
+  switch (kind) {
+    case ScriptAction::Kind::Tap:
+    case ScriptAction::Kind::Press:
+    case ScriptAction::Kind::Move:
+    case ScriptAction::Kind::Release:
+    case ScriptAction::Kind::Drag:
+      return true;
+    case ScriptAction::Kind::Key:
+    case ScriptAction::Kind::Background:
+      return false;
+  }
+  return false;
+}
+
+// True for the actions that start in one poll and end in a later one.
+bool spansPolls(ScriptAction::Kind kind) {
+  return kind == ScriptAction::Kind::Tap || kind == ScriptAction::Kind::Drag ||
+         kind == ScriptAction::Kind::Key;
+}
+
+// True when `later` cannot start before `earlier` has ended: both use the pointer, or both use the
+// same key. Different keys, or a key and the pointer, do not disturb each other.
+bool mustWaitFor(const LiveAction& later, const LiveAction& earlier) {
+  if (usesPointer(later.kind)) return usesPointer(earlier.kind);
+  return later.kind == ScriptAction::Kind::Key && earlier.kind == ScriptAction::Kind::Key &&
+         later.key == earlier.key;
+}
+
+}  // namespace
+
+// Actions that had to wait are already in queued_, so a new one lines up behind them.
 void LiveInput::queue(LiveAction action) { queued_.push_back(std::move(action)); }
 
 bool LiveInput::resolve(const ScriptAction& action, const Scene& scene, LiveAction& out, std::string& error) {
@@ -45,6 +84,7 @@
 
 void LiveInput::poll(Input& input, double time) {
   // Work left from earlier frames first, so a tap's release comes before a press queued this frame.
+  // An action that ends here also leaves running_, so one that waited for it can start in this poll.
   std::vector<Running> still;
   for (Running& r : running_) {
     const LiveAction& a = r.action;
@@ -78,14 +118,22 @@
   running_ = std::move(still);
 
   std::vector<LiveAction> now;
-  // Emptying queued_ here makes each action start once.
+  // Emptying queued_ here makes each action start once; the loop puts back those that have to wait.
   now.swap(queued_);
   for (LiveAction& a : now) {
+    // Looking at running_ is enough to keep the order: the entry that holds one action back also
+    // holds back the later ones that need the same pointer or key.
+    const bool waits = std::any_of(running_.begin(), running_.end(),
+                                   [&a](const Running& r) { return mustWaitFor(a, r.action); });
+    if (waits) {
+      // The entry it waits for is still in running_, so busy stays true meanwhile.
+      queued_.push_back(std::move(a));
+      continue;
+    }
     switch (a.kind) {
       case ScriptAction::Kind::Tap:
         pointer(input, a.pixel);
         button(input, true);
-        running_.push_back({a, time});
         break;
       case ScriptAction::Kind::Press:
         pointer(input, a.pixel);
@@ -101,16 +149,16 @@
       case ScriptAction::Kind::Drag:
         pointer(input, a.pixel);
         button(input, true);
-        running_.push_back({a, time});
         break;
       case ScriptAction::Kind::Key:
         input.feedKey(a.key, true);
-        running_.push_back({a, time});
         break;
       case ScriptAction::Kind::Background:
         input.feedBackground();
         break;
     }
+    // From here on a tap, drag or key holds back later actions on the same pointer or key.
+    if (spansPolls(a.kind)) running_.push_back({std::move(a), time});
   }
 }
 
